When logind denies a program the right to block sleep, preventIdleSleep ends up holding no inhibitor, so a long copy can be interrupted by idle sleep. In that case it should still keep the machine from going idle if logind permits that, and log the reduced protection.

preventIdleSleep makes a single Inhibit call for "idle:sleep" in "block" mode. logind grants or refuses that combined request as a whole, so a refusal of the sleep part also costs us the idle part. The code then takes the r < 0 branch, logs that idle sleep is not prevented, and the assertion holds no descriptor. The two rights are separate in logind's policy, and blocking sleep is usually the stricter one, particularly for a process outside a login session. The scheduled copy program also takes such an assertion, and it probably runs that way on some machines.

I want a second request for "idle" alone, made only when the first is denied. Asking for "idle" from the start would be simpler, but it would weaken the assertion wherever "idle:sleep" is granted today. Two separate inhibitors would need two descriptors, while the assertion carries one. Both calls differ only in the first string argument, so a local lambda around sd_bus_call_method keeps the destination, path and mode the same for both.

The retry should depend on the D-Bus error name: access denied, or interactive authorization required. If logind is absent or does not answer, a second call is pointless, and that failure should go straight to the existing log line. The sd_bus_error has to be freed before it is reused, because sd-bus expects an empty one; sd_bus_error_free also resets it. If the second request fails too, the existing message reports the reason for that second failure.

Take a user who may block idle but not sleep. Today "idle:sleep" is denied and holdsInhibitor() is false; afterwards "idle" is granted and holdsInhibitor() is true, although an explicit suspend still goes through. A user who may block both gets the "idle:sleep" inhibitor from the first call, as now. A test against a stub logind should pin down both cases, plus a denial of both requests, which must still return an active assertion without a descriptor. The opening comment also needs to describe the narrower request.

@@ -1,8 +1,9 @@
 /*
  * Asks logind over a system bus connection that is opened for one call and closed again before the
  * method returns. An inhibitor outlives that connection because it hangs on a descriptor, which
- * the assertion takes over. A failed request for one is logged and leaves an assertion that is
- * active but holds no descriptor.
+ * the assertion takes over. Where logind denies a block on sleep, one on idle alone is asked for.
+ * A failure to get any inhibitor is logged and leaves an assertion that is active but holds no
+ * descriptor.
  */
 #include "platform/Power.h"
 
@@ -50,8 +51,20 @@
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::string whoText(who), whyText(why);
-    r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           "Inhibit", &err, &reply, "ssss", "idle:sleep", whoText.c_str(), whyText.c_str(), "block");
+    const auto inhibit = [&](const char* what) {
+        return sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                  "org.freedesktop.login1.Manager", "Inhibit", &err, &reply, "ssss", what,
+                                  whoText.c_str(), whyText.c_str(), "block");
+    };
+    r = inhibit("idle:sleep");
+    // logind checks the right to block sleep apart from the right to block idle, and refuses the
+    // whole request when either is missing.
+    if (r < 0 && (sd_bus_error_has_name(&err, SD_BUS_ERROR_ACCESS_DENIED) ||
+                  sd_bus_error_has_name(&err, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED))) {
+        log().info("logind denies a block on sleep: asking for one on idle alone");
+        sd_bus_error_free(&err);  // also empties it, as the next call requires
+        r = inhibit("idle");
+    }
     if (r < 0) {
         log().info(std::string("logind gave no inhibitor: idle sleep is not prevented (") +
                    (err.message ? err.message : "no answer") + ")");
